The loopback test server cannot script a working HTTP redirect. A route can answer 302, but the reply never carries a Location header, so updater tests cannot check what happens when a download address sends the client elsewhere.

A response with status 301, 302, 303, 307 or 308 whose body is an address should send the client there. A path should lead back to this server, and an http:// or https:// address should be passed on unchanged. Such a redirect carries no body. These five statuses should also get their standard reason phrases. Redirect statuses with any other body should keep that body and get no Location.

The gap is in how the reply head is built. It consists of the status line, an optional Content-Length, and then a fixed Content-Type and Connection: close. No branch adds a Location header, whatever the status is. A test can script 302 today, but the client is told that the content has moved without being told where.

This matters because the server exists to exercise the updater against a real socket, and the tests already use it for manifests, packages and error statuses. Download hosts commonly answer a package address with a redirect to a storage address, so redirect handling is a natural thing to want under test. With the present head, a client can probably only report the 302 as a failure, which says nothing about whether it follows redirects correctly.

The obvious design would be a separate location field on TestResponse. That struct is declared in the header, and I want to keep this change inside the server's implementation. The struct already has a status and a body, and together they are enough to describe a redirect: the status says that it is one, and the body says where it goes. A test can then write {302, "/b.zip"} in the same form as its other scripted answers.

Reusing the body means I have to be strict about when it counts as an address. I accept it only for 301, 302, 303, 307 and 308, and only if it starts with "/", "http://" or "https://". 304 is left out because it tells the client to use the copy it already has. An empty body gives no Location, so a bare {302, ""} still scripts a redirect status without a destination, which is a useful malformed case in itself.

The characters need a check as well. The address is placed in a header line, so a line break inside it would end that line early and corrupt the head. I therefore require every character to be above 0x20 and below 0x7f, which excludes spaces, control characters and non-ASCII bytes. A body that fails this check is treated as ordinary content and sent as it is. A test that needs such characters in an address can percent-encode them.

For a path, I expand the address to the full form with 127.0.0.1 and the server's port. A relative Location is also valid HTTP, but the absolute form is what many hosts send, and it spares the test from composing the address while the port is chosen at run time. A body such as "//x/y" also starts with a slash, so it becomes a path on this server and is not read as another host. An absolute address goes out unchanged, which lets a test point at a second server instance on another port.

Take {302, "/b.zip"} on a server whose port is 50123. The present lines produce the status line "HTTP/1.1 302 Status" and "Content-Length: 6", because the body is six bytes long, and there is no Location. The new lines produce "HTTP/1.1 302 Found", "Content-Length: 0" and "Location: http://127.0.0.1:50123/b.zip". By contrast, {302, "moved"} keeps "Content-Length: 5" and gets no Location, so only its reason phrase changes, from "Status" to "Found".

Clearing the body has to happen before the head is composed, because Content-Length is computed from response.body.size(). If I cleared it later, the head would announce bytes that never arrive. The address is an instruction to the server and not content, so sending it as a body as well would only blur what the test scripted. The response in answer is a local object, and I expect it to be a copy of the scripted entry, so clearing its body should leave the route intact for the next request. If content_length is false, the redirect has no Content-Length line and its empty body ends with the close.

The reason phrases belong to the same feature. At present these five codes fall through to the default "Status", which is well formed but odd in a trace of a redirect. A caller that compares the status line text would notice the new phrases. The updater tests that I know of check an error message containing the status number, so I do not expect any of them to depend on the phrase.

A test should route "/a.zip" to {302, "/b.zip"} and "/b.zip" to a 200 with known content, then check the downloaded bytes and the hits of both targets. This should show that both hops reached the server, provided the client follows redirects, which still has to be checked for the updater's request settings. A second case with an empty 302 body should pin down that no destination is invented. A third, with an absolute address on another instance, would cover the form that is passed on unchanged.

@@ -6,6 +6,11 @@
  * outside the lock, in delayed chunks if asked. The test thread sets routes and reads hits,
  * requests and headers through the same mutex. Destruction stops the poll loop and joins every
  * thread before the socket and Winsock are released.
+ *
+ * A scripted 301, 302, 303, 307 or 308 whose body is an address becomes a redirect. {302, "/b.zip"}
+ * sends the client to "/b.zip" on this server, and an http:// or https:// address is passed on as
+ * it stands. The redirect itself goes out without a body. A path it leads to is looked up like any
+ * other target, so it needs a route of its own and counts its own hits.
  */
 #include "tests/win/update_test_server.h"
 
@@ -23,11 +28,46 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The statuses that send a client on to another address. 304 is not one of them: it tells the
+// client to use the copy it already has.
+bool is_redirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Location value for a scripted redirect, or an empty string if the response is not one. With
+// port 50123, the body "/b.zip" gives "http://127.0.0.1:50123/b.zip".
+std::string redirect_location(const TestResponse& response, int port) {
+  const std::string& address = response.body;
+  if (!is_redirect(response.status) || address.empty()) return {};
+  // A line break would end the header early, and a space is not valid in an address, so a body
+  // with either is ordinary content.
+  const bool plain =
+      std::all_of(address.begin(), address.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+  if (!plain) return {};
+  if (address.front() == '/') return "http://127.0.0.1:" + std::to_string(port) + address;
+  const bool absolute = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+  return absolute ? address : std::string();
 }
 
 bool send_all(SOCKET socket, const char* data, std::size_t size) {
@@ -182,10 +222,15 @@
     }
   }
 
+  // The address of a redirect goes into the head only. The body is cleared before Content-Length
+  // is computed from it.
+  const std::string location = redirect_location(response, port_);
+  if (!location.empty()) response.body.clear();
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   // Without Content-Length, the client learns where the body ends only from the close, as
   // Connection: close announces.
   if (response.content_length) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  if (!location.empty()) head += "Location: " + location + "\r\n";
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   if (!send_all(client, head.data(), head.size())) return;
   // A chunk of 0 means one send of the whole body. The max with 1 keeps the step nonzero for an
